The presentation tests do not cover switching from no vertical sync straight to a frame-rate limit, as a game does when its player turns a limit on. Pin down that this switch restores vertical sync with one device reset, and that frames are then held to the new rate, counting the time the game itself spends.

The table of `setMaxFrameRate` steps leaves the state without vertical sync through 0: after -1 and -5 comes 0, which expects one reset and `PresentInterval::One`, and the table ends with a second 0. A positive value means vertical sync plus pacing, so a direct step from below 0 to above 0 has to change the presentation interval as well as start the pacing. If the code treated only 0 as the way back to vertical sync, these rows would still pass.

I extend the table with -1 and then 60. The preceding step is 0, so -1 expects one reset and `Immediate`, and 60 expects one reset and `One`. The existing loop already checks the reset count, the interval and the device-lost flag for each row, so the new steps need no further code there.

The pacing half gets its own test, because the table never flips. It first flips at -1 and expects no sleeps, then sets 50. I choose 50 because its period is exactly 20 ms, so no fraction carries over and every frame has one expected length. The pacing probably divides 1000 by the rate, which is exact for 50. One flip after the change only starts the timing. I clear `slept_` after that flip, and also after the switch to -1, so that a sleep made during a device reset or by the first flip cannot be mistaken for pacing of the frames under test.

The frames then do 0, 5 and 19 ms of work on the manual clock. The fixture's sleeps advance that clock and the pacing sleeps 1 ms at a time, so the expected records are 20, 15 and 1 entries of 1. Comparing the whole vector checks both the number and the length of the sleeps. A version that slept a full period regardless of the work would give 20 entries for the 5 ms frame and fail. One that stopped pacing after an unlimited stretch would give an empty vector.

@@ -71,6 +71,23 @@
     EXPECT_TRUE(slept_.empty());
 }
 
+TEST_F(PresentTest, ALimitSetAfterUnlimitedFramesPacesThem) {
+    ASSERT_TRUE(create());
+    window_->setMaxFrameRate(-1);
+    slept_.clear();
+    for (int i = 0; i < 3; ++i) window_->flipBackBuffer(true);
+    EXPECT_TRUE(slept_.empty());  // below 0: no pacing
+
+    window_->setMaxFrameRate(50);  // 20 ms a frame, with no fraction to carry over
+    window_->flipBackBuffer(true);  // starts the timing
+    for (int nWorkMs : {0, 5, 19}) {
+        slept_.clear();
+        clock_.advanceMs(nWorkMs);
+        window_->flipBackBuffer(true);  // waits only for what the work left of the period
+        EXPECT_EQ(slept_, std::vector<uint32_t>(size_t(20 - nWorkMs), 1u)) << nWorkMs;
+    }
+}
+
 TEST_F(PresentTest, OnlyAChangeOfVerticalSyncResetsTheDevice) {
     ASSERT_TRUE(create());
     auto& recorder = device()->hooks().recorder();
@@ -84,7 +101,9 @@
                           {-1, 1, d3d::PresentInterval::Immediate},
                           {-5, 0, d3d::PresentInterval::Immediate},
                           {0, 1, d3d::PresentInterval::One},
-                          {0, 0, d3d::PresentInterval::One}};
+                          {0, 0, d3d::PresentInterval::One},
+                          {-1, 1, d3d::PresentInterval::Immediate},
+                          {60, 1, d3d::PresentInterval::One}};  // straight to a limit
     for (const Step& step : steps) {
         recorder.clear();
         window_->setMaxFrameRate(step.nFps);
